The ad SDK tests check that a reward event arrives, but not what it grants. A reward with the wrong label or amount would pass unnoticed, and players would get the wrong payout. Check that a scripted reward reaches its listener with the label and amount the test gave it.

The `rewardReceived` listener in `Trace` receives an `sdk::AdReward`, but it leaves that parameter unnamed and only notes the format name followed by " reward", plus the unit. The contents of the reward are lost at that point, so a test using the trace can say that a reward came but not what it was worth. `AdReward` defaults to the label "coins" and the amount 1, and `ScriptedAds::Reward` accepts a reward of the test's choosing. If the SDK ignored that argument and sent the default, the trace would look the same.

I keep the rewards in a list of their own on `Trace`, filled by the same listener just before it notes the event. Putting the label and amount into the noted text would also work, but it would change the "rewarded reward" string that comparisons of whole event lists probably rely on. A new field in `Line` would sit empty for events that carry no reward. With a separate list, the text passed to `Note` stays as it is.

The new case uses scripted mode because there the test picks the reward itself and the event fires at once, so no frames have to run. It sets the key, initialises, loads, shows, and then raises displayed, reward and hidden. The reward has to differ from the default in both fields, otherwise a dropped argument could still pass. I also assert that exactly one reward was recorded before reading index 0, so a missing event fails cleanly instead of reading past the end of the list.

For `Reward({"gems", 25})`, the present listener leaves only the line "rewarded reward", exactly as it does for `Reward()` with "coins" and 1. With the new listener the line is the same, but `rewards` holds one entry with "gems" and 25. If the default arrived instead, both the label check and the amount check would fail.

@@ -41,6 +41,8 @@
     std::string unit;
   };
   std::vector<Line> lines;
+  // What each reward event granted, in order. The lines only say that a reward came.
+  std::vector<sdk::AdReward> rewards;
 
   // The listeners keep a pointer to this trace, so it must stay at the same address while events
   // can come. All formats get the reward listener too, so a reward for an interstitial would show
@@ -54,8 +56,10 @@
     });
     e.displayed.Add([this, n](const std::string& u, const AdInfo&) { Note(n + " displayed", u); });
     e.revenuePaid.Add([this, n](const std::string& u, const AdInfo&) { Note(n + " revenue", u); });
-    e.rewardReceived.Add(
-        [this, n](const std::string& u, const sdk::AdReward&, const AdInfo&) { Note(n + " reward", u); });
+    e.rewardReceived.Add([this, n](const std::string& u, const sdk::AdReward& reward, const AdInfo&) {
+      rewards.push_back(reward);
+      Note(n + " reward", u);
+    });
     e.hidden.Add([this, n](const std::string& u, const AdInfo&) { Note(n + " hidden", u); });
     e.displayFailed.Add([this, n](const std::string& u, const sdk::AdError& err, const AdInfo&) {
       Note(n + " display failed " + std::to_string(static_cast<int>(err.code)), u);
@@ -376,6 +380,21 @@
                                      std::to_string(static_cast<int>(AdErrorCode::DisplayFailed))});
 }
 
+TEST_F(AdsSdkTest, AScriptedRewardReachesTheListenerWithItsLabelAndAmount) {
+  auto& script = ads().Script();
+  trace_.Listen(ads(), AdFormat::Rewarded);
+  ads().SetSdkKey(kKey);
+  ads().InitializeSdk();
+  ads().Load(AdFormat::Rewarded, kUnit);
+  script.Initialized().Loaded(AdFormat::Rewarded);
+  ads().Show(AdFormat::Rewarded, kUnit);
+  // Both values differ from the defaults of AdReward, so a default sent in their place would fail.
+  script.Displayed().Reward({"gems", 25}).Hidden();
+  ASSERT_EQ(trace_.rewards.size(), 1u);
+  EXPECT_EQ(trace_.rewards[0].label, "gems");
+  EXPECT_EQ(trace_.rewards[0].amount, 25);
+}
+
 TEST_F(AdsSdkTest, ScriptedModeDropsWhatTheNetworkHadStillToDeliver) {
   StartWith("fill");
   trace_.Listen(ads(), AdFormat::Interstitial);
